The calibration loader tests say little about the load factor. The shared table check compares only the short and open tables, and its comment suggests that it covers `CalLoad` too. A factor computed with the wrong resistor, or disturbed by a file that is not taken, could therefore go unnoticed in several tests. Please have the tests check the factor for each resistor value that the ID line cases try, for a custom grid, for the records beside a degenerate one, after a reload, and after files whose tables are not taken. Existing checks must stay as strict as they are.

`ExpectRawTables` walks over `count` entries and compares `CalShortRe`, `CalShortIm`, `CalOpenRe` and `CalOpenIm` with the values that `CalFile` writes. It never reads `CalLoadRe` or `CalLoadIm`. Its comment, however, mentions `CalLoad` "as the raw load values before the factor", so somebody who calls it can easily believe that all three standards are covered.

The omission has a reason. After an accepted load, `CalLoad` no longer holds what the file says, because `CalcLoadFactor` rewrites it from the short, the open, the load and `Rcal`. A raw comparison would be wrong there. The right comparison already exists, but it is written out inside `StandardFileFillsTablesAndLoadFactor`, where no other test can use it, and it has the 50 ohm resistor built in.

The consequence shows in the ID line test. It confirms that `state.cal.Rcal` equals the expected value of each case, but it does not confirm that the value reaches the table that the measurement depends on. A loader that stored `Rcal` correctly and still multiplied by 50 would pass those checks.

Entry 0 makes this concrete. The short is 50 - 1i, the open is 5000 - 3000i and the load is 100 + 2i, so the open minus the load is 4900 - 3002i, and the load minus the short is 50 + 3i. With 50 ohms the factor is about 4702.95 - 3284.18i. With a resistor of 75.5 ohms it is about 7101.45 - 4959.11i. Today the ID line test accepts either value for a 75.5 ohm file, and with the factor check it accepts only the second.

I lift the existing formula into the fixture as `ExpectLoadFactorAt`, which takes the entry and the resistor, and add `ExpectLoadFactor`, which runs it over the first `count` entries. The tolerance stays 1e-9 times the magnitude of the expected factor for both parts, exactly as the standard-file test has it, so moving that check loosens nothing. I pass the resistor explicitly instead of reading `state.cal.Rcal`, because an expectation taken from the loader's own state would agree with a wrong `Rcal`.

I considered folding the factor into `ExpectRawTables` itself. That would reach more tests at once, but the function would then need a resistor argument or a hidden assumption of 50 ohms, and its count would have to mean two things. A file can hold a different number of records than the entries that the factor covers, since the factor runs over `NumCalPoints`. Two checks with separate counts stay honest, and the comment on the raw check now says which tables it compares and where the load table is checked.

The custom-grid test gains the factor over its 13 entries, next to the raw comparison. That load reaches the tables with a point count from the file's own grid lines, so it is worth confirming that the factor covers every one of those points. `RefusedFilesSetNothing` gains the same check with 50 ohms after each refusal. The accepted file there probably carries the default 50 ohm ID line, and a refused file that names another resistor must not leak into the table.

The degenerate case needs care. `LoadFactorGuardsEqualLoadAndShort` makes record 4 of the load equal to the short, where the plain quotient divides by zero, so the general formula must not be applied to entry 4. The present assertions cover that entry and no other. I loop over the 13 entries and skip index 4, which shows that the guard acts on the one record and leaves its neighbours with the ordinary factor. For all the others the real part of the load minus the short is 50 + 0.5i, with i the entry index, so none of them comes near the guard.

A new test covers what happens across several loads. It loads the default file twice and expects the 50 ohm factor both times. This matters because the factor overwrites its own input: a second load that started from the old factor, and not from the raw load records, would give a different number. The test then loads the same records with 75.5 ohms and expects the factor of that resistor throughout.

With the 75.5 ohm tables in place, the test offers three files that all name 100 ohms. The first has 12 records per block where 13 are expected, so it is damaged and gives 34531. The second is a custom file of three points, which returns 0 although it holds no tables. The third has a temperature of 250, which is above the limit of 200, and gives 34510. After each of them the short and open tables must match the records and the factor must still be that of 75.5 ohms. At entry 0 a wrongly applied 100 ohms would give a real part of about 9405.90, far outside the tolerance around 7101.45.

The three-point file is the most interesting of these, since its status reads as success. The public header says that the calibration in use stays in use after such a file, and the factor table is part of that calibration. I do not check `state.cal.Rcal` there: the promise that I pin is about the tables, and what the scalar holds after such a file is a separate question. I put this file before the temperature case because a temperature refusal ends the calibration in use, and the three-point load should meet one that is still in use.

Nothing outside the tests has to change, and no new include is needed, because `<complex>`, `<functional>` and `<vector>` already serve this file. A failure names the entry index, and in the tests that loop over cases a trace also names the ID line or the case. That should be enough to tell a wrong resistor, which shifts every entry, from a single bad record.

@@ -147,8 +147,8 @@
   }
   std::int32_t Load(const std::string& bytes) { return ZEL_LoadCalFile(Write(bytes).c_str()); }
 
-  // The tables hold the file's records as CalFile writes them (CalLoad as the raw load values
-  // before the factor), over `count` entries.
+  // The short and open tables hold the file's records as CalFile writes them, over `count`
+  // entries. CalLoad is rewritten as the load factor, which ExpectLoadFactor checks.
   void ExpectRawTables(int count) {
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(state.cal.CalShortRe[i], ShortRe(i)) << i;
@@ -156,6 +156,20 @@
       ASSERT_EQ(state.cal.CalOpenRe[i], OpenRe(i)) << i;
       ASSERT_EQ(state.cal.CalOpenIm[i], OpenIm(i)) << i;
     }
+  }
+
+  // Entry i of CalLoad is the load factor rcal (O - L) / (L - S) of the records CalFile writes.
+  // The resistor is the test's own, not the state's: a wrong Rcal must not confirm itself.
+  void ExpectLoadFactorAt(int i, double rcal) {
+    const std::complex<double> s(ShortRe(i), ShortIm(i)), o(OpenRe(i), OpenIm(i)),
+        l(LoadRe(i), LoadIm(i));
+    const std::complex<double> k = rcal * (o - l) / (l - s);
+    EXPECT_NEAR(state.cal.CalLoadRe[i], k.real(), 1e-9 * std::abs(k)) << i;
+    EXPECT_NEAR(state.cal.CalLoadIm[i], k.imag(), 1e-9 * std::abs(k)) << i;
+  }
+  // The same over the first `count` entries.
+  void ExpectLoadFactor(int count, double rcal) {
+    for (int i = 0; i < count; ++i) ExpectLoadFactorAt(i, rcal);
   }
 
   std::filesystem::path dir_;
@@ -176,13 +190,7 @@
   EXPECT_STREQ(c.CalComment, "bench two");
   EXPECT_STREQ(c.CalDate, "03-15-2012  09:30:45");
   ExpectRawTables(13);
-  for (int i = 0; i < 13; ++i) {
-    const std::complex<double> s(ShortRe(i), ShortIm(i)), o(OpenRe(i), OpenIm(i)),
-        l(LoadRe(i), LoadIm(i));
-    const std::complex<double> k = 50.0 * (o - l) / (l - s);
-    EXPECT_NEAR(c.CalLoadRe[i], k.real(), 1e-9 * std::abs(k)) << i;
-    EXPECT_NEAR(c.CalLoadIm[i], k.imag(), 1e-9 * std::abs(k)) << i;
-  }
+  ExpectLoadFactor(13, 50);
   EXPECT_EQ(c.CalShortRe[13], 0) << "nothing past the records";
   EXPECT_TRUE(platform.notices.empty());
 }
@@ -372,6 +380,8 @@
     ASSERT_EQ(Load(f.Text()), 0) << c.id_line;
     EXPECT_EQ(state.cal.Rcal, c.rcal) << c.id_line;
     EXPECT_STREQ(state.cal.CalComment, c.comment) << c.id_line;
+    SCOPED_TRACE(c.id_line);
+    ExpectLoadFactor(13, c.rcal);
   }
 }
 
@@ -514,6 +524,50 @@
   EXPECT_DOUBLE_EQ(state.cal.CalLoadRe[4], 50 * 0 / 1e-4);
   EXPECT_EQ(state.cal.CalLoadIm[4], 0);
   EXPECT_TRUE(std::isfinite(state.cal.CalLoadRe[4]));
+  // The guard is for that record alone.
+  for (int i = 0; i < 13; ++i) {
+    if (i != 4) ExpectLoadFactorAt(i, 50);
+  }
+}
+
+// The load factor belongs to the tables it was worked out from: a file with another resistor
+// replaces it whole, and a file whose tables are not taken leaves it alone.
+TEST_F(CalLoader, LoadFactorIsThatOfTheLastTablesTaken) {
+  CalFile f;
+  // The second load starts from the raw load records again, not from the first one's factor.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(Load(f.Text()), 0);
+    ExpectLoadFactor(13, 50);
+  }
+  f.id_line = " 75.5   //  _ID=123456     || another resistor";
+  ASSERT_EQ(Load(f.Text()), 0);
+  ExpectLoadFactor(13, 75.5);
+
+  struct Case {
+    const char* what;
+    std::function<void(CalFile&)> edit;
+    std::int32_t status;
+  };
+  const std::vector<Case> cases = {
+      {"a record short in every block", [](CalFile& g) { g.records = 12; }, 34531},
+      {"custom: three points read no tables",
+       [](CalFile& g) {
+         g.custom = {"Custom Cal     x", " 3", " 1", " 2", " 0.1"};
+       },
+       0},
+      {"temperature above 200", [](CalFile& g) { g.freq_line = " 10    temperature=  250"; },
+       34510},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CalFile g;
+    g.id_line = " 100   //  _ID=123456     || tables not taken";
+    c.edit(g);
+    EXPECT_EQ(Load(g.Text()), c.status);
+    ExpectRawTables(13);
+    ExpectLoadFactor(13, 75.5);
+  }
 }
 
 TEST_F(CalLoader, CalcLoadFactorStaysInsideTheTables) {
@@ -594,6 +648,7 @@
   EXPECT_EQ(c.CustStartMHz, 1.5);
   EXPECT_EQ(c.CustEndMHz, 6.5);
   EXPECT_EQ(c.CustStepMHz, 0.5);
+  ExpectLoadFactor(13, 50);
   ExpectRawTables(13);
   EXPECT_EQ(state.measure.ScanStartMHz, 5);
   EXPECT_EQ(state.measure.ScanEndMHz, 25);
@@ -808,6 +863,7 @@
     }
     EXPECT_TRUE(platform.TakeWrites().empty()) << "nothing sent";
     ExpectRawTables(13);
+    ExpectLoadFactor(13, 50);
     ZEL_CommPort(0, 1, 0);
   }
 }
